The flight script fuzz target keeps one state directory for the whole process, so whatever one input's gauges save is still there when the next input starts. A crash that depends on saved state may then not reproduce from its own input. Each input should start with an empty state directory that is gone afterwards. Starting from saved state should still be exercised, but by the input itself: after its flight, fly the same script again on a new panel in the same directory, with a smaller cycle budget to keep inputs quick.

InStateDirectory makes its directory once, behind a static flag, and an atexit handler removes it when the process ends. Every later input gets the same path passed to platform_set_state_directory and becomes the current directory there. Nothing empties it in between. According to the platform header, that directory holds everything a flight keeps for the next one, such as the registry store, so the files that one input leaves behind are the starting state of the following one.

This hurts a fuzzer in two ways. If input B crashes only because input A saved an unusual setting, the saved crash file contains B alone, and running it in a fresh process starts from an empty directory and may pass. Coverage is also credited to B for paths that A's files opened, so the corpus keeps inputs for reasons that they cannot repeat by themselves.

There are two ways to isolate the inputs: empty the shared directory before each one, or make a new one each time. Emptying it would be the smaller change, but the path would stay the same, and the stand-ins may hold settings in memory that they associate with that path. I cannot tell from here whether they reread them when the same path is set again. A new mkdtemp name for each input avoids most of that doubt, so the constructor makes the directory and the destructor removes it. The static flag and the atexit handler then have no purpose.

Isolation alone would lose something useful, though. The leftover files are today the only way in which a flight here starts from saved state, and loading settings is exactly the kind of parsing worth fuzzing. So the input has to supply its own saved state. I move the flight into a function, fly, which takes the text and a cycle budget, and call it twice within one InStateDirectory. Each call builds its own AircraftPanel, transcript and ScriptRunner, and unloads the gauges before it returns, so the second flight meets the first one mainly through what was saved. If the stand-ins also cache settings in memory, the second flight may read the cache instead of the file, which still has to be checked.

The first flight keeps kCycleBudget at 400, so existing corpus entries get as far in it as they do now. The second gets 100, because saved state is probably read mostly while gauges install and initialize, and a few seconds of flight at 18 cycles a second are enough to act on it. An input therefore runs at most about 500 cycles instead of 400, plus a second round of module loading.

Take an input of three lines: load yorlen, start, run 500. Under the present lines it flies 401 cycles, and BudgetSpent is thrown after cycle 401, in whatever directory earlier inputs have left. Under the new lines the first flight ends at the same point but starts in an empty directory, and the second one ends after cycle 101, having started with the files of the first. An input containing a slash still returns -1, and it does so before any directory is made.

A few details of lifetime matter. The path string stays static, because platform_set_state_directory takes a plain pointer and may keep it after the object is gone. The destructor asks platform_state_directory for the path, returns to the previous directory first, and then calls remove_all with an error code, so a failed removal does not throw. Both panels are gone by then, since they are local to fly. An input that aborts the process leaves its directory behind, but that directory now holds only this input's state, which helps when looking into the crash.

A test should pin down two things. Running a state-saving input followed by a second input should give the second one the same starting directory as running it alone, namely an empty one. The second flight of an input should find the files that its first flight wrote, and after the call the current directory should be the fuzzer's own again, with the temporary directory removed.

@@ -1,5 +1,6 @@
 // Flight scripts, read and flown: the interpreter with the eleven gauges of
-// this build, on a panel of its own, in a state directory of its own. A
+// this build, on a panel of its own, in a state directory of its own; then
+// flown again, shorter, on a new panel from the state the first one saved. A
 // flight may ask for any number of cycles; the run stops at a budget so that
 // each input is quick. Module paths are the gauge directory's only (an input
 // with a slash is skipped), so a flight never loads a library of the system.
@@ -18,48 +19,44 @@
 namespace {
 
 constexpr int kCycleBudget = 400;
+// The second flight is there for what the gauges do with saved state, most
+// of it as they start: a few seconds are enough.
+constexpr int kReturnCycleBudget = 100;
 
 struct BudgetSpent {};
 
-// The flight works in a state directory of its own, as the bench does; the
+// The flights of one input work in a new, empty state directory; the
 // fuzzer's own directory is the current one again between inputs, since it
 // reads and writes its corpus by relative names.
 class InStateDirectory {
 public:
     InStateDirectory() : previous_(std::filesystem::current_path()) {
-        // A plain array: it outlives every exit handler, the one that
-        // removes the directory included.
-        static char state[] = "/tmp/wexa-fuzz-flight-XXXXXX";
-        static const bool made = [] {
-            if (mkdtemp(state) == nullptr) abort();
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(state, ec);
-            });
-            return true;
-        }();
-        (void)made;
-        platform_set_state_directory(state);
+        // Static: the platform may keep the pointer beyond this object.
+        static std::string state;
+        state = "/tmp/wexa-fuzz-flight-XXXXXX";
+        if (mkdtemp(state.data()) == nullptr) abort();
+        platform_set_state_directory(state.c_str());
         std::filesystem::current_path(state);
     }
-    ~InStateDirectory() { std::filesystem::current_path(previous_); }
+    ~InStateDirectory() {
+        const std::filesystem::path state = platform_state_directory();
+        std::filesystem::current_path(previous_);
+        std::error_code ec;
+        std::filesystem::remove_all(state, ec);
+    }
 
 private:
     std::filesystem::path previous_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('/') != std::string::npos) return -1;
-    InStateDirectory state;
+// Flies the text on a new panel until it ends, fails or spends the budget.
+void fly(const std::string& text, int budget) {
     flight::AircraftPanel panel{flight::PanelOptions{}};
     std::ostringstream transcript;
     flight::ScriptRunner runner(panel, WEXA_NATIVE_GAUGE_DIR, transcript);
     int cycles = 0;
     runner.on_cycle = [&] {
-        if (++cycles > kCycleBudget) throw BudgetSpent{};
+        if (++cycles > budget) throw BudgetSpent{};
     };
     try {
         runner.run_text(text, "fuzz.flight");
@@ -69,5 +66,15 @@
         // What the bench reports as an error of the flight.
     }
     panel.unload_all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('/') != std::string::npos) return -1;
+    InStateDirectory state;
+    fly(text, kCycleBudget);
+    fly(text, kReturnCycleBudget);
     return 0;
 }
